Every file dialog opens in the process's current directory, even when the user has just chosen a file somewhere else. Someone who opens several files from one folder and then saves a report there has to navigate to it each time. After a file has been chosen, the next file dialog should start in that file's folder, for as long as the window lives. Cancelling should not change the starting folder.

All four file functions hand QDir::currentPath() to QFileDialog: openFileName and openFileNames directly, saveFileName and reportFileName through saveFileWithSuffix. Nothing here records where the user went, so each dialog starts from the same place however often the user navigates away from it. Suppose the current directory is /home/u and the user opens /data/2024/july.csv. Today reportFileName then starts in /home/u. With the new behaviour it starts in /data/2024, and so do the other three file dialogs.

The cheapest idea would be to call QDir::setCurrent after each choice, because the dialogs already read the current directory. I reject that, since it changes state for the whole process, and any relative path resolved elsewhere would silently move with it. Passing an empty directory and relying on Qt's own memory is also tempting, but then Qt decides what is remembered and what the first dialog starts with. I prefer to keep the last directory myself and still fall back on QDir::currentPath(), so the first dialog opens where it does today.

The directory has to be shared by four lambdas that outlive Dialogs::standard(), so a local variable captured by reference would dangle, and a captured copy would give each function its own memory. A std::shared_ptr<QString> captured by value solves both problems. The main window initialises its Dialogs member from Dialogs::standard(), so each window gets its own directory, and nothing is written to settings. A function-level static would also work, but it would leak one window's choice into another and one test's choice into the next.

Two cases need care. A cancelled dialog yields an empty name or list, and rememberDirectory ignores an empty name, so the directory from an earlier choice survives. For the list I pass files.value(0), which is an empty string when the list is empty; with several files the first one decides, and they normally come from a single folder anyway. The other case is a remembered folder that has since been deleted or was on a drive that is now unplugged. startDirectory therefore checks QFileInfo::isDir() at each call and returns the current directory if the check fails. An empty string fails the same check, which covers the state before any choice.

The returned names stay as they are: saveFileWithSuffix still gives the first selected file on acceptance and an empty string otherwise, and the default suffix is set as before. The signatures in Dialogs do not change either, so tests that replace these functions are probably unaffected. A test of the real functions would have to drive a non-native QFileDialog. It should pin down that the first dialog starts in the current directory, that an accepted file moves the start for a different function, that cancelling leaves it alone, and that removing the remembered folder brings the current directory back. The comment at the top promises the current directory at every call, so it has to be corrected too.

@@ -2,28 +2,47 @@
  * Fills a set of replaceable functions with the real Qt dialogs, so that callers depend on the
  * functions and not on the dialog classes. Each one runs its dialog modally and returns once the
  * user has answered. A cancelled file dialog gives an empty name or list, which a caller takes as
- * the end of its action. The file dialogs start in the process's current directory at every call.
+ * the end of its action. The file dialogs share their start directory: that of the file last chosen
+ * in any of them, or the process's current directory when there is none or it no longer exists.
  */
 #include "app/dialogs.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QPrintDialog>
 
+#include <memory>
+
 namespace {
 
-QString saveFileWithSuffix(QWidget *parent, const QString &caption, const QString &filter, const QString &suffix)
+QString startDirectory(const QString &lastDirectory)
+{
+    // Checked at every call, as the directory may have been removed since. An empty one fails too.
+    return QFileInfo(lastDirectory).isDir() ? lastDirectory : QDir::currentPath();
+}
+
+void rememberDirectory(QString &lastDirectory, const QString &fileName)
+{
+    // A cancelled dialog gives an empty name and leaves the directory as it was.
+    if (!fileName.isEmpty())
+        lastDirectory = QFileInfo(fileName).absolutePath();
+}
+
+QString saveFileWithSuffix(QWidget *parent, const QString &caption, const QString &filter, const QString &suffix,
+                           QString &lastDirectory)
 {
     // The dialog adds the suffix itself, so that its overwrite question names the real file.
-    QFileDialog dialog(parent, caption, QDir::currentPath(), filter);
+    QFileDialog dialog(parent, caption, startDirectory(lastDirectory), filter);
     // Save mode accepts a name that does not exist yet.
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(suffix);
-    return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty() ? dialog.selectedFiles().first()
-                                                                                   : QString();
+    const QString fileName = dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+    rememberDirectory(lastDirectory, fileName);
+    return fileName;
 }
 
 } // namespace
@@ -36,18 +55,25 @@
         QMessageBox box(icon, title, text, buttons, parent);
         return static_cast<QMessageBox::StandardButton>(box.exec());
     };
-    d.openFileName = [](QWidget *parent, const QString &caption, const QString &filter) {
-        return QFileDialog::getOpenFileName(parent, caption, QDir::currentPath(), filter);
+    // Owned jointly by the file functions below, which outlive this call.
+    const auto lastDirectory = std::make_shared<QString>();
+    d.openFileName = [lastDirectory](QWidget *parent, const QString &caption, const QString &filter) {
+        const QString file = QFileDialog::getOpenFileName(parent, caption, startDirectory(*lastDirectory), filter);
+        rememberDirectory(*lastDirectory, file);
+        return file;
     };
-    d.saveFileName = [](QWidget *parent, const QString &caption, const QString &filter) {
+    d.saveFileName = [lastDirectory](QWidget *parent, const QString &caption, const QString &filter) {
         // A typed "july" comes back as "july.csv", while "july.txt" keeps its own suffix.
-        return saveFileWithSuffix(parent, caption, filter, QStringLiteral("csv"));
+        return saveFileWithSuffix(parent, caption, filter, QStringLiteral("csv"), *lastDirectory);
     };
-    d.reportFileName = [](QWidget *parent, const QString &caption, const QString &filter) {
-        return saveFileWithSuffix(parent, caption, filter, QStringLiteral("pdf"));
+    d.reportFileName = [lastDirectory](QWidget *parent, const QString &caption, const QString &filter) {
+        return saveFileWithSuffix(parent, caption, filter, QStringLiteral("pdf"), *lastDirectory);
     };
-    d.openFileNames = [](QWidget *parent, const QString &caption, const QString &filter) {
-        return QFileDialog::getOpenFileNames(parent, caption, QDir::currentPath(), filter);
+    d.openFileNames = [lastDirectory](QWidget *parent, const QString &caption, const QString &filter) {
+        const QStringList files =
+            QFileDialog::getOpenFileNames(parent, caption, startDirectory(*lastDirectory), filter);
+        rememberDirectory(*lastDirectory, files.value(0));
+        return files;
     };
     d.print = [](QWidget *parent, QPrinter &printer) {
         // The user's choices are written into the caller's printer, ready for painting once this
